What the report gate knows about a report type is scattered. The estate dates, the wording for a missing date, the date whose data is needed, the trading day to look for, the earliest allowed date and the research layout of the bill are each decided by a separate comparison on the type. Anyone who adds or checks a type has to find every one of them, and a missed one silently falls back to Date of Death behaviour. Please have these facts stated together, type by type. Dates, messages, statuses and bills must stay exactly as they are, including for unlisted types.

The gate asks the same question, which report type this is, in many separate places. `MissingDateName` switches on the type to choose the wording for an empty first date. `AvailabilityDay` compares with `kReportAppraisal` to choose the direction of the trading-day search. `CreateBill` tests the two research types for the column heads. `Report_GetDatesEstate` has the longest switch, `Report_CheckDates` has two more comparisons, and `Gate` has several of its own. Each test is correct, but no single place says what a Distribution Date report is.

The cost shows when a type is added or reviewed. Nearly all of these tests have a silent default: an unmentioned type gets "a Date of Death" as its missing date, data for `date1`, the next trading day and the 1968 limit. A new type that should use the second date would compile and run even if the condition in `Gate` were forgotten, and it would then check the availability of the wrong day. The research condition is also written out twice, once for the bill and once for the earliest date, so the two copies can drift apart.

I want one description per type that the rest of the gate reads. A small struct, `TypeProfile`, holds the facts, and `ProfileOf` fills it for a given type. The member initialisers carry the Date of Death values, because that is the fallback the present tests already use. Each case then states only how its type differs, so the case for `kReportGift` is a single assignment, the name "a Date of Gift".

An array with one row per type is the obvious alternative. I prefer the switch because a row would have to be initialised by position, and a line with four neighbouring booleans is hard to read and easy to get wrong. Named initialisers would solve that, but they need a newer language version than I can safely assume for this build. An array would also need a search and a separate answer for values that match no row, whereas a switch has `default` for that.

The dates need more than a constant, since they come from the portfolio. I describe each of the two outputs by a `DateSource`, and `SourceDate` turns a source into a `DateSerial`. `Report_GetDatesEstate` then fills both outputs in the same way for every type. Function pointers in the profile would also work, but the sources are few, and an enumeration lets someone read the date rule without following another function.

One source has a side effect that has to survive. For `kReportBasis`, an empty portfolio date in pricing mode is replaced by the latest basis date of the lots and stays stored. The header promises this change, so `kPricingDate` does exactly the same under the same two conditions. It is separate from `kPortfolioDate` so that no other type can start modifying the portfolio. The first date is still settled before the second, although no current type combines `kPricingDate` with a second date.

Unlisted values deserve care because they can really arrive: the developer tool converts a plain integer to `ReportType` before it calls `Report_GetDates`. Today such a value returns `kStatusOk` with two zero dates. In `ProfileOf` the `default` case sets the first source to `kNone` and leaves everything else at the Date of Death values. The outputs are therefore still 0 and 0, and `Report_CheckDates` still refuses them by asking for "a Date of Death". If a caller gives `Gate` a non-zero first date with an unlisted type, it still uses that date, the next trading day and the limit of 1968.

The order of the tests in `Report_CheckDates` matters for the message. Take an appraisal with both dates 0. At present `missing` first becomes "an As-of Date" and is then overwritten by "an Appraisal Date". With the profile, `date1_name` gives the first text and the non-null `date2_name` replaces it, so the user reads the same sentence. An alternate report with `date2` equal to 0 has a null `date2_name`, so its second date is still not asked for here.

The data date is the next case. For `kReportResearchAlternate` with a portfolio date of January 15, 2020, the estate rule gives July 15, 2020 as the second date. The present condition names this type along with distribution and appraisal, so `data_date` becomes July 15. Under the new code `needs_date2_data` is true and selects the same day. For `kReportResearchDeath` the flag stays false, and `data_date` is `date1`, which the estate rule makes equal to `date2` anyway.

The trading-day direction follows the same pattern. With ordinary weekends and a data date of Saturday, March 9, 2024, an appraisal looks back from March 10 and finds Friday, March 8. A distribution looks forward from March 8 and finds Monday, March 11. Both results hold before and after, because `previous_trading_day` is true for the appraisal alone and the calls keep their arguments, including the shift by one day.

The alternate report has three special treatments in `Gate`: the walk over the lots, the longer refusal text and the request for confirmation. They belong together, since confirmation makes sense only where the walk can end the need for data before the second date. One flag, `walks_alternate`, therefore controls all three. Its data date must still start from the first date, so `needs_date2_data` stays false for it, and I say so in the comment beside the choice.

The earliest date and the bill heads are both tied to research, but I keep them as separate facts. The limit is a property of how far back the data reaches, while the heads are a matter of layout, so `earliest` and `research` are two members. Both research types set "19860101", and all others inherit "19680101". The comparison with `data_date` is unchanged, so a research run for January 1, 1986 passes this limit and one for the day before is refused.

The gift and cost programs have their own rule for the second date of an appraisal. That is a difference between programs and not between report types, so it stays in `Report_GetDatesGift` and `Report_GetDatesCost`, which pass other types to the estate function. The public signatures do not change either, so evaluation, export and vendor exchange code continues to call the gate as it does now. `AvailabilityDay` and `CreateBill` take the profile instead of the type, and as far as I can tell the type serves no other purpose inside them.

Existing expectations should hold without adjustment, and that is the main check on this work. Useful tests would go through every listed type plus one unlisted value, and would pin both estate dates and the `Report_CheckDates` message for each missing date. A weekend data date should be tried for an appraisal and for a distribution. A basis report in pricing mode should leave the latest lot date in the portfolio, and the same report in as-of mode should leave the empty date alone. Research runs on both sides of January 1, 1986 would cover the later limit.

@@ -78,18 +78,87 @@
     return Date_FromTime(static_cast<std::int64_t>(now));
 }
 
-// The article is part of the text because it is placed straight after "You must enter".
-const char* MissingDateName(ReportType type) {
+// Where a report type takes one of its two dates from, by the estate program's rule.
+enum class DateSource {
+    kNone,              // no date, the output is 0
+    kPortfolioDate,     // the portfolio's own date
+    kPricingDate,       // the same, but set from the lots first when empty in pricing mode
+    kHalfYearLater,     // six months after the portfolio's own date
+    kDistributionDate,  // the portfolio's distribution date
+    kAppraisalDate,     // the portfolio's appraisal date
+};
+
+// What the gate knows about one report type. The initial values are those of the Date of Death
+// report; ProfileOf states for each type only what differs from them.
+struct TypeProfile {
+    DateSource date1 = DateSource::kPortfolioDate;
+    DateSource date2 = DateSource::kNone;
+    // The article is part of both names because they are placed straight after "You must enter".
+    const char* date1_name = "a Date of Death";
+    // Null for a type that is not refused for an empty second date.
+    const char* date2_name = nullptr;
+    // The data of the second date is needed rather than that of the first.
+    bool needs_date2_data = false;
+    // The alternate holdings of the lots decide how much data is needed. Such a report can be
+    // ready before its second date, and the user then has to confirm it.
+    bool walks_alternate = false;
+    // A data date on a closed day falls back to the trading day before it, not the one after.
+    bool previous_trading_day = false;
+    // The bill uses the column heads of a research run.
+    bool research = false;
+    // The earliest day whose data may be asked for, as yyyymmdd.
+    const char* earliest = "19680101";
+};
+
+// The one place to describe a report type to the gate.
+TypeProfile ProfileOf(ReportType type) {
+    TypeProfile profile;
     switch (type) {
+        case kReportDeath:
+        case kReportDeathClose:
+            break;
+        case kReportAlternate:
+            profile.date2 = DateSource::kHalfYearLater;
+            profile.walks_alternate = true;
+            break;
+        case kReportDistribution:
+            profile.date2 = DateSource::kDistributionDate;
+            profile.date1_name = "an As-of Date";
+            profile.date2_name = "a Distribution Date";
+            profile.needs_date2_data = true;
+            break;
+        case kReportAppraisal:
+            profile.date2 = DateSource::kAppraisalDate;
+            profile.date1_name = "an As-of Date";
+            profile.date2_name = "an Appraisal Date";
+            profile.needs_date2_data = true;
+            profile.previous_trading_day = true;
+            break;
         case kReportBasis:
-        case kReportDistribution:
-        case kReportAppraisal:
-            return "an As-of Date";
+            profile.date1 = DateSource::kPricingDate;
+            profile.date1_name = "an As-of Date";
+            break;
         case kReportGift:
-            return "a Date of Gift";
+            profile.date1_name = "a Date of Gift";
+            break;
+        case kReportResearchDeath:
+            profile.date2 = DateSource::kPortfolioDate;
+            profile.research = true;
+            profile.earliest = "19860101";
+            break;
+        case kReportResearchAlternate:
+            profile.date2 = DateSource::kHalfYearLater;
+            profile.needs_date2_data = true;
+            profile.research = true;
+            profile.earliest = "19860101";
+            break;
         default:
-            return "a Date of Death";
-    }
+            // A type that is not listed gets no dates from the portfolio. In everything else it
+            // is treated as a Date of Death report.
+            profile.date1 = DateSource::kNone;
+            break;
+    }
+    return profile;
 }
 
 // Gives 0 when there are no lots or none has a basis date.
@@ -154,9 +223,9 @@
 }
 
 // The first day the data of data_date can be complete for every lot: per lot the first
-// trading day on or after the data date (type 3: the last on or before it) by the calendar of
-// its security's country; the latest over all lots, 0 when no lot has one.
-DateSerial AvailabilityDay(Portfolio* portfolio, ReportType type, DateSerial data_date) {
+// trading day on or after the data date (with previous_trading_day: the last on or before it) by
+// the calendar of its security's country; the latest over all lots, 0 when no lot has one.
+DateSerial AvailabilityDay(Portfolio* portfolio, const TypeProfile& profile, DateSerial data_date) {
     const QsipPtr owned = Qsip_Make();
     if (!owned) return 0;
     // One record is reused for all lots and released by its owner on return.
@@ -179,8 +248,8 @@
         // The shift by one day lets the data date itself qualify when it is a trading day. With
         // ordinary weekends, a Saturday gives the Friday before for an appraisal and the Monday
         // after for other types.
-        DateSerial day = type == kReportAppraisal ? Cal_PrevTradingDay(record, data_date + 1)
-                                                  : Cal_NextTradingDay(record, data_date - 1);
+        DateSerial day = profile.previous_trading_day ? Cal_PrevTradingDay(record, data_date + 1)
+                                                      : Cal_NextTradingDay(record, data_date - 1);
         if (day < 1) day = 0;
         // The latest day wins, so a single lot in a market with a longer closure holds back the
         // whole report.
@@ -216,7 +285,7 @@
 
 // Gathers the bill's texts from portfolio, settings and account, then replaces the bill the job
 // holds. It reads job->pass_through, which must be filled beforehand.
-StatusCode CreateBill(QueryJob* job, ReportType type, const std::string& title,
+StatusCode CreateBill(QueryJob* job, const TypeProfile& profile, const std::string& title,
                       const Portfolio* portfolio) {
     const std::string file_title = Str_OrEmpty(Path_GetTitle(portfolio->path));
     const std::string record_title =
@@ -248,7 +317,7 @@
     // The list carries no count, so a null marks its end, as it does in heads.
     notes.push_back(nullptr);
 
-    const bool research = type == kReportResearchDeath || type == kReportResearchAlternate;
+    const bool research = profile.research;
     const char* heads[] = {
         research ? "Date        Identifier    Vornix # " : "Date        Identifier           ",
         research ? "----------  ------------  ---------" : "----------  ---------------------",
@@ -271,50 +340,41 @@
     return kStatusOk;
 }
 
+// The date that a source gives for this portfolio; 0 when the portfolio has none there.
+DateSerial SourceDate(DateSource source, Portfolio* portfolio) {
+    switch (source) {
+        case DateSource::kPortfolioDate:
+            return portfolio->date;
+        case DateSource::kPricingDate:
+            // This source changes the portfolio: in pricing mode an empty date is replaced by the
+            // latest basis date of the lots and stays stored for later calls.
+            if (portfolio->date == 0 && portfolio->date_mode == kDateModePricing) {
+                portfolio->date = LatestBasisDate(portfolio);
+            }
+            return portfolio->date;
+        case DateSource::kHalfYearLater:
+            return Date_AddHalfYear(portfolio->date);
+        case DateSource::kDistributionDate:
+            return portfolio->distribution_date;
+        case DateSource::kAppraisalDate:
+            return portfolio->appraisal_date;
+        case DateSource::kNone:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Both outputs are cleared first, so a type that is not listed returns success with two zero
+// A type that is not listed in ProfileOf has no date sources, so it returns success with two zero
 // dates, which Report_CheckDates then rejects.
 StatusCode Report_GetDatesEstate(DateSerial* date1, DateSerial* date2, ReportType type,
                                  Portfolio* portfolio) {
     if (date1 == nullptr || date2 == nullptr || portfolio == nullptr) return kStatusBadArgument;
-    const DateSerial death = portfolio->date;
-    *date1 = 0;
-    *date2 = 0;
-    switch (type) {
-        case kReportDeath:
-        case kReportGift:
-        case kReportDeathClose:
-            *date1 = death;
-            break;
-        case kReportAlternate:
-        case kReportResearchAlternate:
-            *date1 = death;
-            *date2 = Date_AddHalfYear(death);
-            break;
-        case kReportDistribution:
-            *date1 = death;
-            *date2 = portfolio->distribution_date;
-            break;
-        case kReportAppraisal:
-            *date1 = death;
-            *date2 = portfolio->appraisal_date;
-            break;
-        case kReportBasis:
-            // This case changes the portfolio: in pricing mode an empty date is replaced by the
-            // latest basis date of the lots and stays stored for later calls.
-            if (portfolio->date == 0 && portfolio->date_mode == kDateModePricing) {
-                portfolio->date = LatestBasisDate(portfolio);
-            }
-            *date1 = portfolio->date;
-            break;
-        case kReportResearchDeath:
-            *date1 = death;
-            *date2 = death;
-            break;
-        default:
-            break;
-    }
+    const TypeProfile profile = ProfileOf(type);
+    // The first date goes first because its source may set the portfolio's date.
+    *date1 = SourceDate(profile.date1, portfolio);
+    *date2 = SourceDate(profile.date2, portfolio);
     return kStatusOk;
 }
 
@@ -345,12 +405,12 @@
     return FieldRow_Rules(Appl_GetKind()).dates(date1, date2, type, portfolio);
 }
 
-// The later tests overwrite the earlier one, so an appraisal lacking both dates asks for the
-// appraisal date first.
+// The test of the second date overwrites that of the first, so an appraisal lacking both dates
+// asks for the appraisal date first.
 StatusCode Report_CheckDates(ReportType type, DateSerial date1, DateSerial date2) {
-    const char* missing = date1 == 0 ? MissingDateName(type) : nullptr;
-    if (date2 == 0 && type == kReportDistribution) missing = "a Distribution Date";
-    if (date2 == 0 && type == kReportAppraisal) missing = "an Appraisal Date";
+    const TypeProfile profile = ProfileOf(type);
+    const char* missing = date1 == 0 ? profile.date1_name : nullptr;
+    if (date2 == 0 && profile.date2_name != nullptr) missing = profile.date2_name;
     if (missing == nullptr) return kStatusOk;
     Status_SetMessage("You must enter %s before you can generate %s Reports!", missing,
                       Report_GetTitle(type));
@@ -390,27 +450,24 @@
         return kStatusAppError;
     }
 
-    // Most types need data for the first date, these three for the second. The alternate report
-    // may need less than its full period, so the walk below decides for it.
-    DateSerial data_date = date1;
-    if (type == kReportDistribution || type == kReportAppraisal ||
-        type == kReportResearchAlternate) {
-        data_date = date2;
-    }
+    const TypeProfile profile = ProfileOf(type);
+    // The alternate report may need less than its full period, so it starts from the first date
+    // and the walk below moves the data date later where the lots require it.
+    DateSerial data_date = profile.needs_date2_data ? date2 : date1;
     const DateSerial today = Today(now);
     AlternateWalk walk;
-    if (type == kReportAlternate) {
+    if (profile.walks_alternate) {
         walk = WalkAlternate(portfolio, date2, today, data_date);
         data_date = walk.data_date;
     }
 
-    const DateSerial available = AvailabilityDay(portfolio, type, data_date);
+    const DateSerial available = AvailabilityDay(portfolio, profile, data_date);
     // The available day must be over in Pacific time. Data for March 10 is refused all through
     // March 10 and allowed from the start of March 11, which is 08:00 UTC.
     if (available >= PacificDay(now)) {
         std::string message = title + " Reports are not available until midnight Pacific Time on " +
                               Date_Format(available, kDateMmDdYyyy);
-        if (type == kReportAlternate && walk.count >= 1 && walk.any_action) {
+        if (profile.walks_alternate && walk.count >= 1 && walk.any_action) {
             const bool one = walk.count == 1;
             message += Str_Format(", because %d lot%s still %s holdings.", walk.count,
                                   one ? "" : "s", one ? "has" : "have");
@@ -430,12 +487,11 @@
     // Reached when the needed data exists although the alternate date has not passed, for example
     // when every lot was sold in March and the date is July 1. The separate status lets the caller
     // ask and call again with a nonzero confirmed.
-    if (type == kReportAlternate && date2 >= today && confirmed == 0 && available < date2) {
+    if (profile.walks_alternate && date2 >= today && confirmed == 0 && available < date2) {
         return kReportNeedsConfirmation;
     }
-    const bool research = type == kReportResearchDeath || type == kReportResearchAlternate;
     // The limit applies to the day whose data is needed, which for some types is the second date.
-    const DateSerial earliest = Date_Parse(research ? "19860101" : "19680101", kDateYyyymmdd);
+    const DateSerial earliest = Date_Parse(profile.earliest, kDateYyyymmdd);
     if (data_date < earliest) {
         Status_SetMessage("You can't generate %s Reports prior to %s!", title.c_str(),
                           Date_Format(earliest, kDateMmDdYyyy).c_str());
@@ -449,7 +505,7 @@
     // Cut to the size of the job's buffer and always terminated.
     std::snprintf(job->pass_through, sizeof job->pass_through, "%s", pass_through.c_str());
 
-    return CreateBill(job, type, title, portfolio);
+    return CreateBill(job, profile, title, portfolio);
 }
 
 }  // namespace
